When a picture has more than 256 colours, the GIF palette is used exactly as the median cut leaves it. The rows are then mapped by nearest colour, so a pixel can be shown by an entry from a neighbouring box, while its own value pulled a different entry away from the pixels that entry does show. Colours end up further off than 256 entries require, and the dithering has more error to spread. Please have the chosen palette settle on the pixels it actually represents, at small cost for large pictures. Pictures with 256 colours or fewer must keep their exact palette.

The constructor of Quantizer has two outcomes. If ExactPalette succeeds, it returns at once and the palette holds the picture's own colours. Otherwise it takes whatever MedianCutPalette returns, builds a NearestColour over it, and the rows are mapped through that. Nothing between those two steps checks whether the entries suit the pixels they will be used for.

That gap matters because the two steps group pixels by different rules. A median cut groups them by box, and each entry is probably the mean of its box. The mapping groups them by distance to the entries. A pixel near the edge of a wide box is often closer to the neighbouring box's entry, so it is shown by that one, yet it still counts in the mean of its own box. The entry it left is then off for the pixels that do use it, and error diffusion has to make up the difference with visible noise.

A small case with two grey entries shows the size of the effect. Take 100 pixels of grey 20, 20 pixels of grey 92 and 100 pixels of grey 124, with the first two greys in one box. The box means are 32 and 124. Grey 92 is 60 away from 32 but only 32 away from 124, so it is mapped to the second entry. Today the palette stays at 32 and 124, and all the pixels of grey 20 are shown 12 too light before dithering.

The remedy is to assign each occupied histogram cell to the entry that NearestColour finds for it, move each entry to the mean of the pixels assigned to it, and repeat. In the example the first entry becomes 20, and the second becomes 14240 / 120, which rounds to 119. A second pass assigns the cells the same way, moves nothing and stops. Summed over the pixels, the squared error per channel falls from 34880 to 17080. Searching with NearestColour itself is deliberate, because the rows are mapped with the same class and the refinement then follows the grouping that will really be used.

The histogram already holds a count and the channel sums per cell, so the new means need no further pass over the pixels. Going over the picture again would be no more precise, since NearestColour gives every pixel of a cell the same entry, and a picture mapped from a file gives its rows back as it goes, so each extra pass could read that file again. The histogram is currently local to MedianCutPalette, so I move its construction into a function of its own and let the constructor hand the same one to both the median cut and the refinement. Each refinement pass then visits 32 x 32 x 32 cells, however large the picture is.

I cap the work at four passes and stop earlier when no entry moves. Running until nothing changes would give the encoder a cost that depends on the data, and the first passes normally bring most of the gain. The result is not a strict optimum, because a whole cell goes to one entry and means are rounded to 8 bits, so a test should not demand that every single pixel improves.

Some entries may be given no cell at all. Their count is zero, so they must be skipped before the division, and they keep the colour they had. The palette therefore keeps its length and order, which matters because the GIF writer receives indices into it. Two entries could in principle round to the same colour, which wastes one but breaks nothing. The count in Cell is 32 bits wide, and a picture holds at most 2^27 pixels, so the totals per entry fit.

The visible consequence is that GIF files of pictures with more than 256 colours get different palette values and different dithering. A test should pin down that the palette still has at most 256 entries, that every index from NextRow lies within it, and that the total error on a photo-like gradient does not rise against the plain median cut. It should also confirm that a picture of exactly 256 colours still returns those colours in order of first appearance, since the constructor returns before the refinement in that case. The comment on the quantisation steps has to mention the new one too.

@@ -1,7 +1,8 @@
 // Reduction of a picture to at most 256 colours for GIF. A picture that
 // already has 256 colours or fewer keeps them exactly. Otherwise a median
-// cut over a 15-bit colour histogram chooses the palette, and Floyd-Steinberg
-// error diffusion spreads what each pixel loses to its neighbours. The
+// cut over a 15-bit colour histogram chooses the palette, whose entries then
+// move to the mean of the pixels nearest to them, and Floyd-Steinberg error
+// diffusion spreads what each pixel loses to its neighbours. The
 // palette is chosen in passes over the pixels first; the rows are then
 // mapped to it one at a time as the writer asks for them, so that no index
 // of the whole picture is ever held.
@@ -125,7 +126,8 @@
   return box.count && other.count;
 }
 
-std::vector<std::uint32_t> MedianCutPalette(const Picture& pic) {
+// The picture's pixels counted and summed per cell.
+std::vector<Cell> Histogram(const Picture& pic) {
   std::vector<Cell> hist(kSide * kSide * kSide);
   for (int y = 0; y < pic.height; ++y) {
     const std::uint8_t* p = pic.Row(y);
@@ -138,6 +140,10 @@
     }
     if (y % kForgetRows == kForgetRows - 1) pic.Forget(y + 1 - kForgetRows, y + 1);
   }
+  return hist;
+}
+
+std::vector<std::uint32_t> MedianCutPalette(const std::vector<Cell>& hist) {
   std::vector<Box> boxes;
   boxes.push_back(Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0});
   Fit(boxes[0], hist);
@@ -248,6 +254,40 @@
   std::vector<int> cache_;
 };
 
+// Most passes over the histogram that refine a chosen palette.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry of a chosen palette to the mean of the pixels whose cells
+// are mapped to it, and again while that changes the palette. An entry that
+// no cell is mapped to keeps its colour.
+void Refine(std::vector<std::uint32_t>& palette, const std::vector<Cell>& hist) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    NearestColour nearest(palette);
+    std::vector<Cell> mapped(palette.size());
+    for (int r = 0; r < kSide; ++r)
+      for (int g = 0; g < kSide; ++g)
+        for (int b = 0; b < kSide; ++b) {
+          const Cell& c = hist[static_cast<std::size_t>(CellIndex(r, g, b))];
+          if (!c.count) continue;
+          Cell& m = mapped[static_cast<std::size_t>(nearest.Find(r << 3, g << 3, b << 3))];
+          m.count += c.count;
+          for (int k = 0; k < 3; ++k) m.sum[k] += c.sum[k];
+        }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const Cell& m = mapped[i];
+      if (!m.count) continue;
+      std::uint32_t rgb = 0;
+      for (int k = 0; k < 3; ++k) {
+        rgb = rgb << 8 | static_cast<std::uint32_t>((m.sum[k] + m.count / 2) / m.count);
+      }
+      if (rgb != palette[i]) moved = true;
+      palette[i] = rgb;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 // What the mapping of the rows keeps from one row to the next.
@@ -264,7 +304,9 @@
   exact_ = ExactPalette(pic, palette_, rows_->exact);
   if (exact_) return;
   rows_->exact.clear();
-  palette_ = MedianCutPalette(pic);
+  const std::vector<Cell> hist = Histogram(pic);
+  palette_ = MedianCutPalette(hist);
+  Refine(palette_, hist);
   rows_->nearest = std::make_unique<NearestColour>(palette_);
   rows_->cur.assign(static_cast<std::size_t>(pic.width + 2) * 3, 0);
   rows_->next.assign(rows_->cur.size(), 0);
